The second-start tests leave cases out because their raw socket helpers are too rigid. The dead socket they plant is always a stream socket, although the running instance listens on a datagram socket, so the leftover of a crash today is never tried. Descriptors are sent along only with junk and one request, and both are read together, so a leak cannot be pinned to one message. Cover dead datagram sockets as well as stream ones, both for replacement and for "not found". Also check, after each message, that descriptors sent with junk, a next-version request, a request and a too-early repeat are closed.

The weakness is in what the tests can set up, not in the program. `leave_dead_socket` stands for what a crashed instance leaves behind, but it creates that leftover with `SOCK_STREAM`. The running instance listens on a local datagram socket, so a crash today leaves a file that was bound by a `SOCK_DGRAM` socket. The stream form matches the older way of asking, which the comment beside the refused stream connection mentions. Both forms are worth having, but the helper can only make the older one.

The second gap concerns descriptors. `send_datagram` takes bytes and nothing else, so `DescriptorsSentAlongAreClosed` builds its own `msghdr`, control buffer and `SCM_RIGHTS` header by hand. That work sits inside a loop over a bool, which leaves room for exactly two payloads: the string "junk" and a valid request. Adding a third payload means bending the two conditional expressions for `iov_base` and `iov_len` further.

That test also turns the main context only after both datagrams are sent and the pipe ends are closed. Two datagrams with two descriptors each put four copies into the listener's process. If some of them stayed open, a later count would be too high, but it would not say which message was responsible.

I want the helpers to take what varies as a parameter. `leave_dead_socket` gets the socket type, and `send_datagram` gets an optional list of descriptors that is empty by default. With that default, the existing calls that pass only bytes keep their form and their meaning: one datagram goes to `socket_`, and the number of bytes sent is checked against the payload size.

A separate helper for datagrams with descriptors would also work, but it would repeat the address, the socket, the send and the check. One `sendmsg` call serves both cases: without descriptors the message has no control data, and it then does what `sendto` does now. I therefore switch the one helper to `sendmsg` instead of keeping two ways of sending.

The address code is written out in each of these places: a zeroed `sockaddr_un`, the family, and an `snprintf` into `sun_path`. Since I am touching those places anyway, I move it to `address_of`, which takes the path. The refused stream connection uses it too. The truncating `snprintf` stays, along with the comment that explains it.

The control buffer needs some care. Today it is an array aligned with `alignas(cmsghdr)` and sized for two descriptors. With a list of any length the size is only known at run time, so I use a `std::vector<char>` of `CMSG_SPACE` bytes. Its storage comes from the default allocator, whose alignment is sufficient for `cmsghdr`. The header pointer from `CMSG_FIRSTHDR` is asserted to be non-null before it is written through, and this happens before the socket is opened, so a failure there leaves no descriptor behind.

For the descriptor test I choose four payloads that a listener could treat differently: junk of the wrong length, a request of the right length in the next version, a valid request, and a second valid request while the clock stands still. The last one is understood but must not open another menu, because `MENU_REQUEST_INTERVAL` has not passed. The expected running counts are 0, 0, 1 and 1. I still rely on the listener closing descriptors whatever the payload says. That is very probably so, since the present test already covers a message that is refused and one that is accepted.

The descriptor count is compared after each message. Suppose `before` is 10. Opening the pipe makes it 12, and that is the new baseline `with_pipe`. If the next-version message leaked its two copies, the count after it would be 14, and the failure would carry the trace "the next version". In the present test that payload is never sent, so such a leak passes unnoticed. The pipe ends stay open during the loop, which is why the baseline is 12 and not 10, and they are closed afterwards as they are now.

The next-version request is already built by hand in the test for ignored datagrams, by adding one to the byte at `REQUEST_BYTES - 2`. Since a second test now needs the same bytes, I give them a small function, `request_of_next_version`, and both tests use it. The bytes are the same as before, so the existing case does not change.

For the replacement test, the bool becomes a small table: a dead datagram socket, a dead stream socket and a plain file. An optional socket type is enough to describe the three, where an empty value means the plain file. For the datagram row, the present code never reaches `bind` with `SOCK_DGRAM` at all. With the new rows the file at `socket_` comes first from a datagram socket, then from a stream socket, and the rest of the loop body applies to each without change.

The "nobody is running" test gets the same treatment. Now only a dead stream socket is tried, and the answer must be `ErrorCode::not_found`. With the new loop, `SOCK_DGRAM` and `SOCK_STREAM` are both tried and both must give `not_found`. On Linux this follows from how the kernel resolves the path: once the bound socket is closed, the file leads to no socket, and the attempt is refused before the socket type matters.

One detail matters in that loop. `bind` fails when the path already exists, so the leftover of the first round has to be removed before the second. I remove it at the end of each round with `std::filesystem::remove`, which is harmless if the file is already gone. The replacement test needs no such step, because its socket file is expected to disappear with the listener.

These cases pin down two properties: a leftover is handled alike whichever type of socket made it, and no message of the four kinds leaves a descriptor open. I do not add descriptors to the empty or the very large datagram. Those are sent without descriptors today, and what the kernel and the listener do with control data there is a separate question that I would want to check first.

@@ -34,6 +34,22 @@
 
 // Copies the encoded request into a vector so that cases can shorten, lengthen or edit it.
 std::vector<std::uint8_t> bytes_of(const SecondStartRequest& request) { return {request.begin(), request.end()}; }
+
+// A request whose version byte is one too high, which decode_request rejects.
+std::vector<std::uint8_t> request_of_next_version() {
+  std::vector<std::uint8_t> bytes = bytes_of(encode_request(SecondStartCommand::open_menu));
+  bytes[REQUEST_BYTES - 2] += 1;
+  return bytes;
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // snprintf cuts the path to the size of sun_path instead of overflowing it.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
 
 TEST(SecondStartRequest, OnlyTheExactFormOfThisVersionIsARequest) {
   // The round trip must yield the command; each case below alters its own copy of these bytes.
@@ -78,26 +94,45 @@
     }
   }
 
-  // What a crashed instance leaves: a socket file nobody listens on.
-  static void leave_dead_socket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  // What a crashed instance leaves: a socket file nobody listens on. `type` is SOCK_DGRAM for an
+  // instance of today and SOCK_STREAM for an older one.
+  static void leave_dead_socket(const std::filesystem::path& path, int type) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    sockaddr_un address = address_of(path);
     // Binding creates the socket file; closing without ever reading leaves a file that nobody
     // receives on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
 
-  // Sends `bytes` to the socket as one datagram, as any process of the user can.
-  void send_datagram(const std::vector<std::uint8_t>& bytes) const {
+  // Sends `bytes` to the socket as one datagram, as any process of the user can, with
+  // `descriptors` attached through SCM_RIGHTS when there are any.
+  void send_datagram(const std::vector<std::uint8_t>& bytes, const std::vector<int>& descriptors = {}) const {
+    sockaddr_un address = address_of(socket_);
+    iovec part{};
+    // sendmsg only reads the bytes, but iovec has no const form.
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const std::size_t descriptor_bytes = descriptors.size() * sizeof(int);
+    // Control buffers must be aligned for cmsghdr, which the vector's allocation is.
+    std::vector<char> control(CMSG_SPACE(descriptor_bytes));
+    if (!descriptors.empty()) {
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      cmsghdr* rights = CMSG_FIRSTHDR(&message);
+      ASSERT_NE(rights, nullptr);
+      rights->cmsg_level = SOL_SOCKET;
+      rights->cmsg_type = SCM_RIGHTS;
+      rights->cmsg_len = CMSG_LEN(descriptor_bytes);
+      std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptor_bytes);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts the path to the size of sun_path instead of overflowing it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent = ::sendmsg(fd, &message, 0);
     ::close(fd);
     ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
   }
@@ -164,8 +199,7 @@
   int requests = 0;
   auto listener = SecondStartListener::listen(socket_, [&] { ++requests; }, clock_);
   ASSERT_TRUE(listener.ok());
-  std::vector<std::uint8_t> wrong_version = bytes_of(encode_request(SecondStartCommand::open_menu));
-  wrong_version[REQUEST_BYTES - 2] += 1;
+  const std::vector<std::uint8_t> wrong_version = request_of_next_version();
   send_datagram({});
   send_datagram({'o', 'p', 'e', 'n', '\n'});
   // The version byte is off by one, so decode_request rejects it.
@@ -174,9 +208,7 @@
   send_datagram(std::vector<std::uint8_t>(60000, 'N'));
   // The way an older second start asked: a stream connection, which this socket refuses.
   const int stream = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+  sockaddr_un address = address_of(socket_);
   EXPECT_NE(::connect(stream, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stream);
   drain();
@@ -194,36 +226,25 @@
   const std::size_t before = open_descriptors();
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // Two datagrams each carry both pipe ends through SCM_RIGHTS, the first with junk and the second
-  // with a real request. The listener receives its own copies of the descriptors either way.
-  for (const bool a_request : {false, true}) {
-    const SecondStartRequest request = encode_request(SecondStartCommand::open_menu);
-    const std::string junk = "junk";
-    iovec part{};
-    part.iov_base = a_request ? static_cast<void*>(const_cast<std::uint8_t*>(request.data()))
-                              : static_cast<void*>(const_cast<char*>(junk.data()));
-    part.iov_len = a_request ? request.size() : junk.size();
-    // Control buffers must be aligned for cmsghdr, and CMSG_SPACE sizes this one for two
-    // descriptors.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof pipe_ends)] = {};
-    msghdr message{};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof pipe_ends);
-    std::memcpy(CMSG_DATA(rights), pipe_ends, sizeof pipe_ends);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(::sendmsg(fd, &message, 0), 0) << std::strerror(errno);
-    ::close(fd);
+  const std::size_t with_pipe = open_descriptors();
+  const std::vector<std::uint8_t> request = bytes_of(encode_request(SecondStartCommand::open_menu));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int requests_after;  // how often the menu was asked for once this datagram is read
+  };
+  const std::vector<Case> cases = {{"junk", {'j', 'u', 'n', 'k'}, 0},
+                                   {"the next version", request_of_next_version(), 0},
+                                   {"a request", request, 1},
+                                   {"a request in the same interval", request, 1}};
+  // Each datagram carries both pipe ends. The listener receives its own copies of them whatever
+  // the bytes say, and must have closed them once the datagram is read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    send_datagram(c.bytes, {pipe_ends[0], pipe_ends[1]});
+    drain();
+    EXPECT_EQ(requests, c.requests_after);
+    EXPECT_EQ(open_descriptors(), with_pipe);
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
@@ -258,10 +279,17 @@
 }
 
 TEST_F(SecondStartTest, WhatACrashedInstanceLeftIsReplaced) {
-  for (const bool dead_socket : {true, false}) {
-    SCOPED_TRACE(dead_socket ? "a dead socket" : "a plain file");
-    if (dead_socket) {
-      leave_dead_socket(socket_);
+  struct Case {
+    const char* name;
+    std::optional<int> dead_socket;  // the socket's type; nothing for a plain file
+  };
+  const std::vector<Case> cases = {{"a dead datagram socket", SOCK_DGRAM},
+                                   {"a dead stream socket", SOCK_STREAM},
+                                   {"a plain file", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.dead_socket) {
+      leave_dead_socket(socket_, *c.dead_socket);
     } else {
       // A plain file left at the path must be replaced just like a dead socket.
       std::ofstream(socket_) << "left over";
@@ -285,10 +313,15 @@
   EXPECT_EQ(nobody.code(), ErrorCode::not_found);
   EXPECT_NE(nobody.error().find(socket_.string()), std::string::npos) << nobody.error();
   // A listener that went away without removing its socket refuses connections.
-  leave_dead_socket(socket_);
-  // A socket file with no listener refuses the connection, and that is reported as not_found too,
-  // the same as a missing file.
-  EXPECT_EQ(open_menu_of_running_instance(socket_).code(), ErrorCode::not_found);
+  // That is reported as not_found too, the same as a missing file, whichever type of socket
+  // made the file.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "a dead datagram socket" : "a dead stream socket");
+    leave_dead_socket(socket_, type);
+    EXPECT_EQ(open_menu_of_running_instance(socket_).code(), ErrorCode::not_found);
+    // The next round binds the same path, which must be free.
+    std::filesystem::remove(socket_);
+  }
 }
 
 TEST_F(SecondStartTest, APathTooLongForASocketIsRefusedOnBothSides) {
